Several control bar tests can pass without the behaviour they describe. The layout query runs while every window is already in place, so a query that moved windows would go unnoticed. After a frame resize the status bar and left bar go unchecked, and the maximized child is compared by size alone. No two visible bars share an edge, and a self-sized bar sees only one layout. The idle tests never hide a visible bar, nor confirm that the button was disabled first. Make these checks able to fail, so that layout and idle-update regressions are caught.

The weakness here is in the tests' own logic: a few checks sit under comments or in situations that promise more than the check can prove. I read each one by asking which wrong behaviour would still let it pass. Where there is an obvious answer, the check needs either a different starting state or a fuller expectation. I leave the product code alone, because nothing in these lines shows it to be wrong.

The clearest case is the layout query. The comment says that a query leaves every window where it is and reports the rest, but the only expectation is that `rest` equals `client`. Adding expectations on the window positions is not enough on its own. The frame is already laid out at that point, so a `RepositionBars` call that ignored `CWnd::reposQuery` and did a full layout would put every window exactly where it already stands.

So two windows have to be out of place while the query runs. I shift the left bar by (5, 7) and the MDI client by (9, 11), each at its current size. The left bar starts at (0, 35), so it stands at (5, 42) when the query is made. With the present lines, a query that wrongly performs the layout passes. With the new lines it takes the left bar back to (0, 35), and the comparison with `sideMoved` fails.

Only positions change, not sizes, because the space that a bar takes should depend on its size and its edge rather than on where its window happens to be. The reported rectangle therefore still has to equal `client`, the place the last layout gave the MDI client. I assert both shifted positions before the query, so the test stops there if the shift itself fails. The tool bar and the status bar stay in place and are compared as well, which covers all four visible windows.

An alternative is to hand the query some other client rectangle and see whether anything follows it. That would rest on a parameter this test does not use at present, and I would have to check that it is supported. Moving real windows needs only calls the tests already make or that the window header declares, and it describes the situation more directly.

The resize that follows has a related gap. It compares the tool bar's rectangle and only the bottom right corner of the MDI client. A left bar that kept its old height, or a status bar left behind at its old position, would pass. I compute the status bar's top from the new frame height and compare full rectangles for all four windows. The full rectangle of the MDI client contains the corner that is compared today, so that check becomes stricter and is not lost.

The resize is also what puts the two shifted windows back, so I need no separate `RecalcLayout` after the query. If the layout did not restore the left bar to x = 0, the new left bar expectation would report it. I say so in a comment, since otherwise a reader may wonder why the test leaves windows displaced.

For the maximized child, the comment says that it covers the whole client, while the check compares only `Size()`. A child of the right size placed 20 pixels too low satisfies that and covers the wrong area. I keep the size comparison, then map the child's client rectangle into the MDI client's coordinates and compare it with `clientArea`. The shifted child would give a top of 20 where 0 is expected. `FrameTest::InFrame` already passes a `CRect` to `MapWindowPoints` as two points, so the conversion follows existing practice.

The bar that sizes itself while it initialises is meant to keep that height, but keeping something only means much if a later layout has a chance to take it away. One pass proves that the first layout respects 45 pixels. I resize the frame twice, once larger and once smaller, and expect the bar at 45 pixels and the client directly below it each time. A layout that fell back to `m_sizeDefault` on its second run would pass today and fail then, since the test already requires `m_sizeDefault.cy` to differ from 45.

Stacking also needs two visible bars on one edge, because a single bar per edge cannot show how they share it. Two bars of 45 pixels at the top make the arithmetic plain: the first occupies 0 to 45, the second 45 to 90, and the client starts at 90. Hiding the first must bring the second up to 0 and the client up to 45. Showing it again must restore the earlier arrangement, which also shows that hiding does not change the order. I use the self-sizing bar because its height is known exactly, whereas a plain bar's height in a layout is something I would have to look up.

In that case I still call `RecalcLayout` after `ShowControlBar`. `ShowControlBar` probably runs a layout itself when no delay is asked for, but this case is about where the bars end up, not about who triggers the pass. A repeated layout is harmless, and the expectations then depend on only one thing.

The idle test counts how many updates each bar received. For the bar shown later, it ignores the target and the flag, and it never turns a visible bar into a hidden one. An implementation that noticed bars being shown but kept updating them after they were hidden would pass. I check the target and flag of the second pass for both bars, then hide `shown` and run a third pass. The counts must then be 2 for `hidden`, which is visible by now, and still 2 for `shown`. The sizes have to be asserted before indexing, so the two existing expectations become `ASSERT_EQ`.

The dialog bar test disables the button, runs an idle pass and expects it to be enabled. If the disabling had no effect, the button would simply stay enabled and the final check would pass without any update. I assert the disabled state first. I also clear the trace and require it to stay empty, because finding out whether the frame handles the id must not run the handler. Hiding the bar then gives a useful counterpart: the button has to stay disabled through an idle pass, and the pass after the bar is shown again enables it.

I stay away from some tempting additions. A button whose id nobody handles should probably be disabled by the idle update, but choosing such an id depends on the frame's and the application's message maps, which would have to be checked first. The exact height of the status bar also stays derived from the bar itself, since it probably depends on the font. Every new expectation rests on a rectangle that was already checked, on the known 45 pixels, or on a visibility rule the tests already state.

@@ -82,22 +82,42 @@
     EXPECT_EQ(side, CRect(0, 35, left.m_sizeDefault.cx, bottom.top));
     EXPECT_EQ(client, CRect(side.right, 35, frame.right, bottom.top));
 
-    // A query leaves every window where it is and reports the rest.
+    // A query leaves every window where it is and reports the rest. Two windows stand out of their
+    // places meanwhile: with all of them in place, a query that moved them would go unnoticed.
+    const CRect sideMoved = side + CSize(5, 7);
+    const CRect clientMoved = client + CSize(9, 11);
+    left.SetWindowPos(nullptr, sideMoved.left, sideMoved.top, sideMoved.Width(), sideMoved.Height(),
+        SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(m_pFrame->m_hWndMDIClient, nullptr, clientMoved.left, clientMoved.top, clientMoved.Width(),
+        clientMoved.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(InFrame(left.m_hWnd), sideMoved);
+    ASSERT_EQ(InFrame(m_pFrame->m_hWndMDIClient), clientMoved);
     CRect rest;
     m_pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest);
     EXPECT_EQ(rest, client);
+    EXPECT_EQ(InFrame(tools.m_hWnd), top);
+    EXPECT_EQ(InFrame(status.m_hWnd), bottom);
+    EXPECT_EQ(InFrame(left.m_hWnd), sideMoved);
+    EXPECT_EQ(InFrame(m_pFrame->m_hWndMDIClient), clientMoved);
 
     // Resizing the frame runs the layout again.
     m_pFrame->SetWindowPos(nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
     frame = FrameClient();
+    // Every window follows the new size, and the two moved ones are back in their places.
+    const int statusTop = frame.bottom - bottom.Height();
     EXPECT_EQ(InFrame(tools.m_hWnd), CRect(0, 0, frame.right, 35));
-    EXPECT_EQ(InFrame(m_pFrame->m_hWndMDIClient).BottomRight(), CPoint(frame.right, frame.bottom - bottom.Height()));
+    EXPECT_EQ(InFrame(status.m_hWnd), CRect(0, statusTop, frame.right, frame.bottom));
+    EXPECT_EQ(InFrame(left.m_hWnd), CRect(0, 35, side.right, statusTop));
+    EXPECT_EQ(InFrame(m_pFrame->m_hWndMDIClient), CRect(side.right, 35, frame.right, statusTop));
     // The maximized child covers the whole client.
     CRect childClient;
     m_pChild->GetClientRect(&childClient);
     CRect clientArea;
     ::GetClientRect(m_pFrame->m_hWndMDIClient, &clientArea);
     EXPECT_EQ(childClient.Size(), clientArea.Size());
+    // The size alone would also fit a child that sits beside the area it should cover.
+    ::MapWindowPoints(m_pChild->m_hWnd, m_pFrame->m_hWndMDIClient, reinterpret_cast<POINT*>(&childClient), 2);
+    EXPECT_EQ(childClient, clientArea);
 }
 
 TEST_F(FrameTest, DialogBarKeepsTheHeightItGaveItselfWhileInitialising)
@@ -115,6 +135,42 @@
     ::MapDialogRect(bar.m_hWnd, &units);
     EXPECT_EQ(bar.m_sizeDefault, units.Size());
     EXPECT_NE(bar.m_sizeDefault.cy, 45);
+
+    // Later layouts keep the bar's own height too, whether the frame grows or shrinks.
+    for (const CSize& size : { CSize(700, 500), CSize(600, 380) }) {
+        SCOPED_TRACE(std::to_string(size.cx));
+        m_pFrame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        const CRect frame = FrameClient();
+        EXPECT_EQ(InFrame(bar.m_hWnd), CRect(0, 0, frame.right, 45));
+        EXPECT_EQ(InFrame(m_pFrame->m_hWndMDIClient), CRect(0, 45, frame.right, frame.bottom));
+    }
+}
+
+TEST_F(FrameTest, BarsOnOneEdgeStackInChildOrderAndAHiddenOneTakesNoRoom)
+{
+    CGrowingBar first;
+    CGrowingBar second;
+    ASSERT_TRUE(first.Create(m_pFrame, IDD_GROWING_BAR, CBRS_ALIGN_TOP, AFX_IDW_CONTROLBAR_FIRST + 40));
+    ASSERT_TRUE(second.Create(m_pFrame, IDD_GROWING_BAR, CBRS_ALIGN_TOP, AFX_IDW_CONTROLBAR_FIRST + 41));
+    m_pFrame->RecalcLayout();
+
+    const CRect frame = FrameClient();
+    EXPECT_EQ(InFrame(first.m_hWnd), CRect(0, 0, frame.right, 45));
+    EXPECT_EQ(InFrame(second.m_hWnd), CRect(0, 45, frame.right, 90));
+    EXPECT_EQ(InFrame(m_pFrame->m_hWndMDIClient), CRect(0, 90, frame.right, frame.bottom));
+
+    // Without the first bar, the second one and the client move up by its height.
+    m_pFrame->ShowControlBar(&first, FALSE, FALSE);
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(InFrame(second.m_hWnd), CRect(0, 0, frame.right, 45));
+    EXPECT_EQ(InFrame(m_pFrame->m_hWndMDIClient), CRect(0, 45, frame.right, frame.bottom));
+
+    // Shown again, the first bar returns to its place in the order.
+    m_pFrame->ShowControlBar(&first, TRUE, FALSE);
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(InFrame(first.m_hWnd), CRect(0, 0, frame.right, 45));
+    EXPECT_EQ(InFrame(second.m_hWnd), CRect(0, 45, frame.right, 90));
+    EXPECT_EQ(InFrame(m_pFrame->m_hWndMDIClient), CRect(0, 90, frame.right, frame.bottom));
 }
 
 TEST_F(FrameTest, IdleUpdateReachesVisibleBarsWithTheFrameAsTarget)
@@ -134,7 +190,18 @@
     // Shown later through the frame, the other bar takes part in the next pass.
     m_pFrame->ShowControlBar(&hidden, TRUE, FALSE);
     m_app.OnIdle(0);
-    EXPECT_EQ(hidden.m_targets.size(), 1u);
+    ASSERT_EQ(hidden.m_targets.size(), 1u);
+    EXPECT_EQ(hidden.m_targets[0], m_pFrame);
+    EXPECT_EQ(hidden.m_flags[0], TRUE);
+    ASSERT_EQ(shown.m_targets.size(), 2u);
+    EXPECT_EQ(shown.m_targets[1], m_pFrame);
+    EXPECT_EQ(shown.m_flags[1], TRUE);
+
+    // A bar that was visible and is hidden now gets no further updates; the other one still does.
+    m_pFrame->ShowControlBar(&shown, FALSE, FALSE);
+    EXPECT_FALSE(shown.GetStyle() & WS_VISIBLE);
+    m_app.OnIdle(0);
+    EXPECT_EQ(hidden.m_targets.size(), 2u);
     EXPECT_EQ(shown.m_targets.size(), 2u);
 }
 
@@ -197,10 +264,25 @@
     ::SendMessageA(button, BM_CLICK, 0, 0);
     EXPECT_EQ(Trace(), std::vector<std::string> { "frame bar button" });
 
-    // The idle update enables the button by the frame's route: the frame handles its id.
+    // The idle update enables the button by the frame's route: the frame handles its id. Looking
+    // for the handler does not run it.
+    Trace().clear();
     ::EnableWindow(button, FALSE);
+    ASSERT_FALSE(::IsWindowEnabled(button));
     m_app.OnIdle(0);
     EXPECT_TRUE(::IsWindowEnabled(button));
+    EXPECT_TRUE(Trace().empty());
+
+    // While the bar is hidden its button keeps its state; the first pass after it is shown again
+    // updates the button.
+    m_pFrame->ShowControlBar(&bar, FALSE, FALSE);
+    ::EnableWindow(button, FALSE);
+    m_app.OnIdle(0);
+    EXPECT_FALSE(::IsWindowEnabled(button));
+    m_pFrame->ShowControlBar(&bar, TRUE, FALSE);
+    m_app.OnIdle(0);
+    EXPECT_TRUE(::IsWindowEnabled(button));
+    EXPECT_TRUE(Trace().empty());
 }
 
 } // namespace
